A pal can be given a name with pal-add, but the headless client never shows that name again. The pals listing and the events for pals coming, going, being added or removed carry only hexadecimal ids, and pal-remove accepts nothing else. People have to keep their own table of ids. Include the pal's name in all of these events, let pal-remove take a name, and let pals list just the pals of a given name. ASCII case should not matter. A name shared by several pals must remove nobody and say so. Ids must keep working as they do today.

The commands take a name in and then lose it. The usage of pal-add is "pal-add USER_ID [NAME]", yet the pal_added event answers with the user id alone. list_pals emits user_id, online and address for each row, and pal_online and pal_offline carry the id in hex, the former with an address. Someone who adds a pal as Bob therefore sees only twenty hex digits from then on.

The data is already at hand. list_pals works on PalRow values, and PalRow has a name member, documented as coming from the pal's information record, or as the id in hex when the pal has no record. The loop simply does not print it. So the listing needs no new source of information, only one more field in the event.

Removal has the same gap from the other side. The pal-remove handler passes args[0] to user_id_of, and when that gives nothing it reports "not a pal: " followed by the text. A name that is not itself in the id form is always treated as a malformed id, even when exactly one pal bears it. To remove Bob, the user has to list the pals, work out which id is his and copy it.

I build everything on pal_rows(), because its rows are what the listing shows. If pal-remove resolved names from another source, such as the directory list, a name could be shown in one place and not accepted in another. The directory also describes who is online at the server, which is a different set from the pal list, so it is the wrong place to ask who my pals are.

Two small lookups cover the needs. pal_name goes from an id to the name the listing shows, and falls back to the hex id when the id is not in the rows, which is the same fallback PalRow documents. pals_named goes the other way and returns every row whose name matches. It returns rows rather than one id, because names are not unique and both the listing and the removal have to know about that.

For the comparison I ignore ASCII case. The directory list's own lookup of a user by name is documented to do so, and it would be odd for the same person to be found as "bob" there and not here. same_name folds only the letters A to Z and leaves other bytes alone, so it does not depend on the locale and treats multi-byte characters as plain bytes.

Some rows must not match anything. The message store documents that a list entry that is no user id reads as empty, so that every pal keeps its index, and such an entry may reach the rows. A record could also hold an empty name. pals_named skips rows with an empty id or an empty name, so an empty quoted argument to pal-remove still ends in the "not a pal" error instead of removing whichever pal happens to be nameless.

In remove_pal the id form is tried first. A text that reads as a user id is used as that id, and names are not consulted to resolve it, so scripts that pass ids reach the same store call as before. Only when user_id_of declines the text do I collect the ids behind the name. I collect them in a std::set, because the store's removal is documented to remove every occurrence, which implies that an id may stand in the list twice. Two rows with the same id are one pal, not an ambiguity.

When the set holds more than one id, nothing is removed and the error says that several pals have the name and asks for the user id. Picking the first match would be simpler, but the user would lose a pal they did not mean, and the list order gives no hint which one they meant. For the same reason pals takes an optional name: after that error, the user types pals with the name and gets the few ids to choose from. Without an argument pals still lists all the rows. The count and online figures in pals_end are computed from the rows passed in, so they describe what was listed.

The order inside remove_pal matters. The name has to be read before message_store().remove_pal runs, because afterwards the pal is no longer in the rows and pal_name would fall back to the hex id. Also, pal_removed can no longer echo the argument as user_id, since the argument may now be a name. It emits to_hex(*uid) instead. For an id argument that is the same text as today, because the accepted form is lower-case hex and to_hex writes lower-case hex.

Suppose the pal 00112233445566778899 is recorded as Bob and is the only one of that name. Today "pal-remove bob" gives an error event with the text "not a pal: bob". With the new lines pals_named finds the one row, the pal is removed, relogin runs, and pal_removed carries user_id 00112233445566778899 and name Bob. "pal-remove 00112233445566778899" gives the same user_id as now, with the name besides. If a second pal is recorded as BOB, "pal-remove bob" answers "several pals are named bob, give the user id" and both stay.

In pal_added I report pal_name(*uid) and not the typed name. The message store documents that add_pal writes an information record with the given name only when the pal has none. If a record exists already, its name is the one the listing shows and the one pal-remove accepts, so echoing the typed word would mislead the user. The event comes after add_pal has succeeded, so the new pal should already be in the rows.

In every event that gains it, the name comes after the existing fields, so a reader that picks fields by key is not disturbed and the order of the old fields stays. Two points still have to be checked. pal_rows() probably reads an information record per pal, and the two presence hooks now call it once per arrival or departure; with a long list that is some repeated work, though these events should be rare. Names may also contain bytes that are not valid UTF-8, and emit_event has to cope with those, as it probably does already for the message of the day.

Tests should pin down removal by name in a different case, removal by id with its user_id unchanged, and the refusal for a shared name with both pals still listed afterwards. They should also check that an unknown name still gives "not a pal: " with the text, that one id standing in the list twice is not called ambiguous, and that pals with a name counts only the matching rows. For pal_added, the case worth having is a pal whose existing record has another name than the one typed. For pal_removed, it is that the event holds the name and not the hex fallback.

@@ -1,10 +1,17 @@
 /*
  * Registers the server-list, message-of-the-day, update and pal commands, and points the presence,
  * UI and update hooks at events. Pal list changes go to the message store and are followed by
- * presence().relogin(). Choosing a server disconnects the directory client and runs the table's
+ * presence().relogin(). Pal events carry the pal's name beside its id, and pals and pal-remove
+ * take that name. Choosing a server disconnects the directory client and runs the table's
  * own login command, so connecting takes the same path as typed input.
  */
 #include "tools/kavox_cli/presence_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/ui_hooks.h"
 #include "directory/directory_client.h"
@@ -32,17 +39,74 @@
     return from_hex(text);
 }
 
-void list_pals() {
+// Whether two names are the same, ASCII case ignored as in the directory's lookup by name.
+bool same_name(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name the pal list shows for a user id; the id in hex when it is not on the list.
+std::string pal_name(const std::string& uid) {
+    const std::vector<PalRow> rows = pal_rows();
+    for (const PalRow& pal : rows) {
+        if (pal.uid == uid)
+            return pal.name;
+    }
+    return to_hex(uid);
+}
+
+// The pals of that name, in list order. Names aren't unique, so there can be several; a row
+// without an id or a name matches nothing.
+std::vector<PalRow> pals_named(const std::string& name) {
     std::vector<PalRow> rows = pal_rows();
+    std::erase_if(rows, [&name](const PalRow& pal) {
+        return pal.uid.empty() || pal.name.empty() || !same_name(pal.name, name);
+    });
+    return rows;
+}
+
+void list_pals(const std::vector<PalRow>& rows) {
     int online = 0;
     for (const PalRow& pal : rows) {
-        emit_event(
-            "pal",
-            {{"user_id", to_hex(pal.uid)}, {"online", pal.online}, {"address", pal.address}});
+        emit_event("pal", {{"user_id", to_hex(pal.uid)},
+                           {"online", pal.online},
+                           {"address", pal.address},
+                           {"name", pal.name}});
         // The closing event's online count is the number of rows marked online.
         online += pal.online ? 1 : 0;
     }
     emit_event("pals_end", {{"count", rows.size()}, {"online", online}});
+}
+
+// Removes the pal `text` stands for: a user id, or else the name of exactly one pal.
+void remove_pal(const std::string& text) {
+    std::optional<std::string> uid = user_id_of(text);
+    if (!uid) {
+        // A set, because one id may stand in the list more than once.
+        std::set<std::string> ids;
+        const std::vector<PalRow> rows = pals_named(text);
+        for (const PalRow& pal : rows)
+            ids.insert(pal.uid);
+        if (ids.size() > 1) {
+            emit_event("error",
+                       {{"text", "several pals are named " + text + ", give the user id"}});
+            return;
+        }
+        if (!ids.empty())
+            uid = *ids.begin();
+    }
+    // Read before the removal: afterwards the list no longer knows the name.
+    const std::string name = uid ? pal_name(*uid) : text;
+    // An unknown name, a malformed id and an id not on the list give the same error.
+    if (!uid || !message_store().remove_pal(*uid)) {
+        emit_event("error", {{"text", "not a pal: " + text}});
+        return;
+    }
+    presence().relogin();
+    emit_event("pal_removed", {{"user_id", to_hex(*uid)}, {"name", name}});
 }
 
 void list_servers() {
@@ -91,12 +155,13 @@
 void add_presence_commands(CommandTable& table) {
     Presence::Hooks& hooks = presence().hooks();
     // Pal arrivals and departures reach the output as pal_online and pal_offline with the id in
-    // hex.
+    // hex and the name the pal list shows.
     hooks.pal_online = [](const std::string& uid, const std::string& address) {
-        emit_event("pal_online", {{"user_id", to_hex(uid)}, {"address", address}});
+        emit_event("pal_online",
+                   {{"user_id", to_hex(uid)}, {"address", address}, {"name", pal_name(uid)}});
     };
     hooks.pal_offline = [](const std::string& uid) {
-        emit_event("pal_offline", {{"user_id", to_hex(uid)}});
+        emit_event("pal_offline", {{"user_id", to_hex(uid)}, {"name", pal_name(uid)}});
     };
     ui_hooks().motd = [](const std::string& text, bool update) {
         emit_event("motd", {{"text", text}, {"update", update}});
@@ -119,7 +184,10 @@
         }
         update_controller().check();
     });
-    table.add("pals", 0, 0, "pals", [](const CommandTable::Args&) { list_pals(); });
+    // With a name, only the pals of that name: the way to the ids behind a shared one.
+    table.add("pals", 0, 1, "pals [NAME]", [](const CommandTable::Args& args) {
+        list_pals(args.empty() ? pal_rows() : pals_named(args[0]));
+    });
     // Shared by pal-add and pal; the name defaults to the user id text when none is given.
     auto add_pal = [](const CommandTable::Args& args) {
         auto uid = user_id_of(args[0]);
@@ -133,20 +201,13 @@
         }
         // relogin follows each successful change to the pal list, here and in pal-remove.
         presence().relogin();
-        emit_event("pal_added", {{"user_id", args[0]}});
+        // The name as listed: a record the pal already had keeps its own over the typed one.
+        emit_event("pal_added", {{"user_id", args[0]}, {"name", pal_name(*uid)}});
     };
     table.add("pal-add", 1, 2, "pal-add USER_ID [NAME]", add_pal);
     table.add("pal", 1, 2, "pal USER_ID [NAME] (as pal-add)", add_pal);
-    table.add("pal-remove", 1, 1, "pal-remove USER_ID", [](const CommandTable::Args& args) {
-        auto uid = user_id_of(args[0]);
-        // A malformed id and an id not on the list give the same error.
-        if (!uid || !message_store().remove_pal(*uid)) {
-            emit_event("error", {{"text", "not a pal: " + args[0]}});
-            return;
-        }
-        presence().relogin();
-        emit_event("pal_removed", {{"user_id", args[0]}});
-    });
+    table.add("pal-remove", 1, 1, "pal-remove USER_ID|NAME",
+              [](const CommandTable::Args& args) { remove_pal(args[0]); });
 }
 
 } // namespace kavox::cli
